A freshly generated ML-KEM key is handed out with its public key, private key and seed set, but without the expanded form that the provider's KEM operations work from. Generation should return a key that is ready for use, with the expanded form made along with the pair instead of by a second expansion. This should hold for a caller's seed and for fresh randomness, and the key bytes for a given seed must not change. If the library runs out of memory while generating, the error should be VORN_R_MALLOC_FAILURE, not VORN_R_INTERNAL_ERROR; other library failures keep their present reason.

At the end of `vorn_mlkem_gen` the present code assigns three parts to the new key, `pub`, `priv` and `seed`, and then returns `key.release()`. Nothing between the last `assign` and the return tells the key that its parts have changed. Elsewhere in the program the rule is that every path that sets or replaces parts finishes with `key_parts_changed`, because that is where a kind rebuilds whatever it derives from those parts. Generation sets parts and skips that step.

For ML-KEM the derived form is `kem_expanded`: the matrix is sampled, the vectors are decoded and the hash of the public key is computed once. Operations share keys between threads and only read them, so they are not supposed to build this object later on demand. A key that leaves generation without it is therefore incomplete. The operations probably refuse such a key or fall back to something slower; which of the two still has to be checked in the operation code, but neither is what a caller expects from a new key.

The smallest repair would be to keep `VORN_KEM_keypair_from_seed` and `VORN_KEM_keypair_derand` and call `key_parts_changed(key.get())` after the assignments. That would be correct, but wasteful. Generation samples the matrix to compute the public key, and the derive step would then expand the private key and sample the same matrix again. For a TLS key share, which is generated, used once and dropped, that second expansion is a noticeable part of the work.

The library already offers the better route. `VORN_KEM_keypair_expanded_derand` takes a caller's seed, `VORN_KEM_keypair_expanded` draws a fresh one and returns it, and both also return an expanded key that acts exactly like one made from the private key. `key_parts_changed` has an optional second argument for precisely such an object, which it owns from then on. So I use these two functions and pass the result through, and the pair is expanded only once.

The choice between the two calls still depends on `from_seed`, as it does today. Both functions are documented to produce the same bytes as the existing seeded generation, so a given seed d || z keeps giving the same public and private key. Apart from the added output for the expanded key, the one difference in the arguments is that they take a level instead of the descriptor, and `kem->level` supplies it. In the fresh case I pass `seed.data()` as the output buffer, so the seed part of the key is still filled and can still be exported.

Ownership needs some care, because the expanded object holds private key material and there are failure exits after it is made. I hold it in an `ExpandedPtr`, a `std::unique_ptr` whose deleter is `VORN_KEM_expanded_key_free`, built with the same `FreeWith` template as `KeyPtr`. If one of the three assignments fails, the pointer still owns the object and frees it when the function returns. Only when all the assignments have succeeded does `install_pair` release it into `key_parts_changed`, which frees it if it turns out to be unused. There is no path on which it leaks or is freed twice.

If `key_parts_changed` itself fails, it empties the key and returns false. The caller then raises `VORN_R_MALLOC_FAILURE` and returns nullptr, and `KeyPtr` frees the emptied record. Since the ML-KEM derive step fails only when memory runs out, the reason already used for a failed assignment is also right here, and one branch can serve both.

The reason for a failed library call deserves a second look as well. Today any nonzero `rc` becomes `VORN_R_INTERNAL_ERROR`. The new calls allocate an object, so `VORN_KEM_ERROR_MEMORY` becomes an ordinary outcome, and describing it as an internal error would mislead whoever reads the queue. I map that one code to `VORN_R_MALLOC_FAILURE` and leave every other code, including a failed random draw, at `VORN_R_INTERNAL_ERROR`. The function name in the error stays "vorn_key_gen".

Take an ML-KEM-768 generation with no caller seed. Under the present lines `from_seed` is false, `VORN_KEM_keypair_derand` fills the three buffers, and the key comes back with `pub`, `priv` and `seed` set while `kem_expanded` is still whatever the fresh key started with, presumably NULL. Under the new lines `VORN_KEM_keypair_expanded` is called with level 3, fills the same three buffers, and the key comes back with `kem_expanded` set too. As a second example, let the library return `VORN_KEM_ERROR_MEMORY`: the caller gets nullptr both before and after, but the queued reason goes from `VORN_R_INTERNAL_ERROR` to `VORN_R_MALLOC_FAILURE`.

The handling of the seed before the library call needs no change. The caller's seed is copied into `seed` and `gen_ctx_wipe_seed` runs before the pair is made, so the new calls read only the local copy. I include `vorn/kem.h` directly, since the file now names a type and an error code from it and should not rely on another header to bring them in.

A test should generate a key at each of the three levels, once from a fixed seed and once from randomness, and check that `kem_expanded` is not NULL, reports the right level and can decapsulate. For the fixed seed it should also compare both key parts with the output of `VORN_KEM_keypair_from_seed`. An encapsulation and decapsulation round trip on the generated key, with no export and import in between, pins down the behaviour that callers care about.

@@ -1,4 +1,5 @@
-// ML-KEM key creation and generation.
+// ML-KEM key creation and generation. A generated key leaves here complete:
+// its parts are set, and so is the expanded form the operations work from.
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -13,18 +14,49 @@
 #include "core/params.h"
 #include "core/prov_ctx.h"
 #include "keymgmt/mlkem_keymgmt.h"
+#include "vorn/kem.h"
 
 using namespace vorn::prov;
 
 namespace {
 
 using KeyPtr = std::unique_ptr<VORN_KEY, FreeWith<vorn_key_free>>;
+// An expanded key not yet handed to a VORN_KEY; wiped when freed.
+using ExpandedPtr = std::unique_ptr<VORN_KEM_EXPANDED_KEY, FreeWith<VORN_KEM_expanded_key_free>>;
 
 const OSSL_PARAM kGenSettable[] = {
     OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ML_KEM_SEED, nullptr, 0),
     OSSL_PARAM_END,
 };
+
+// Makes a key pair of `kem` together with its expanded form, sampling the
+// matrix once: from the seed d || z in `seed`, or from a fresh one, which
+// is then stored there. Returns the library's code; `expanded` is empty
+// on failure.
+int generate_pair(const VORN_KEM* kem, bool from_seed, unsigned char* pub, const SecureBytes& priv,
+                  const SecureBytes& seed, ExpandedPtr& expanded) noexcept {
+  VORN_KEM_EXPANDED_KEY* made = nullptr;
+  const int rc = from_seed
+                     ? VORN_KEM_keypair_expanded_derand(kem->level, pub, priv.data(), seed.data(), &made)
+                     : VORN_KEM_keypair_expanded(kem->level, pub, priv.data(), seed.data(), &made);
+  expanded.reset(made);
+  return rc;
+}
+
+// Sets the parts of `key` and hands it the expanded form made with them.
+// False when memory runs out; `expanded` then stays with the caller unless
+// the parts were all set.
+bool install_pair(VORN_KEY* key, const unsigned char* pub, const SecureBytes& priv, const SecureBytes& seed,
+                  ExpandedPtr& expanded) noexcept {
+  if (!key->pub.assign(pub) || !key->priv.assign(priv.data()) || !key->seed.assign(seed.data())) return false;
+  return key_parts_changed(key, expanded.release());
+}
+
+// The reason to raise for a library code other than success.
+int generation_reason(int rc) noexcept {
+  return rc == VORN_KEM_ERROR_MEMORY ? VORN_R_MALLOC_FAILURE : VORN_R_INTERNAL_ERROR;
+}
 
 }  // namespace
 
@@ -77,6 +109,7 @@
   OsslPtr<unsigned char> pub(static_cast<unsigned char*>(OPENSSL_malloc(kem->public_key_size)));
   SecureBytes priv(kem->secret_key_size);
   SecureBytes seed(VORN_KEM_KEYPAIR_SEED_BYTES);
+  ExpandedPtr expanded;
   if (!pub || !priv || !seed) {
     VORN_RAISE(VORN_R_MALLOC_FAILURE, "vorn_key_gen");
     return nullptr;
@@ -85,13 +118,14 @@
   const bool from_seed = gctx->seed_len == seed.size();
   if (from_seed) std::memcpy(seed.data(), gctx->seed, seed.size());
   gen_ctx_wipe_seed(gctx);
-  const int rc = from_seed ? VORN_KEM_keypair_from_seed(kem, pub.get(), priv.data(), seed.data())
-                           : VORN_KEM_keypair_derand(kem, pub.get(), priv.data(), seed.data());
-  if (rc != 0) {
-    VORN_RAISE(VORN_R_INTERNAL_ERROR, "vorn_key_gen");
+  const int rc = generate_pair(kem, from_seed, pub.get(), priv, seed, expanded);
+  if (rc != VORN_KEM_SUCCESS) {
+    VORN_RAISE(generation_reason(rc), "vorn_key_gen");
     return nullptr;
   }
-  if (!key->pub.assign(pub.get()) || !key->priv.assign(priv.data()) || !key->seed.assign(seed.data())) {
+  // Operations only read a key, so its expanded form goes in before the
+  // key is handed out.
+  if (!install_pair(key.get(), pub.get(), priv, seed, expanded)) {
     VORN_RAISE(VORN_R_MALLOC_FAILURE, "vorn_key_gen");
     return nullptr;
   }
